The statement tests check the rendered SQL unevenly. The macro and Oracle checks glue the balance sheet and all of its record lists into one text, so a failure does not say which statement is wrong. The parameter check reads only the SQL as written, not what each database receives. The SQLite routine check looks at the balance sheet alone, for one package in lower case.

Check each statement by itself in each dialect: no macro left over, the same parameters as the source, and the suite routines under that dialect's names. A failure should name the statement.

The helper everyStatement returns a single QString. It starts with the balance sheet and, for each group in detailGroups, appends a separator, the group's record list, another separator and the list for one line. Two tests read that string: the one that looks for foreign constructs in the Oracle text, and the one that looks for unexpanded macros in each dialect. Both cover all the statements, but neither can tell them apart.

The first cost is in diagnosis. When a macro survives, the present message is only the dialect's name, and when a foreign construct appears it is only the captured text. With one balance sheet and two lists per group in the string, whoever reads the failure must render everything again and search for the culprit.

The second cost is that the statements are not independent inside one string. The Oracle test keeps only the segments that scanSql marks as code. If one list ended with an unclosed apostrophe, the scanner would probably treat the start of the next list as part of that literal. A "::" cast there would then be skipped, and the test would pass over code it is meant to judge. Scanning each statement separately confines such damage to the statement that causes it.

The coverage is also uneven. sixParametersByName collects names from balanceSheetSql joined with line breaks, which is the SQL written once for every database. It says nothing about the text after rendering, and nothing about the lists. If rendering for PostgreSQL lost ":data_base", this test would still find six names, because it never reads the PostgreSQL text.

The routine check has a similar hole. At the end of the macro test, the SQLite balance sheet must not contain the receivables package under its dotted name, but QString::contains is case-sensitive by default and the literal is in lower case. An upper-case PKG_TITULO_RECEBER.VALOR_ABERTO call left unrenamed would pass. PostgreSQL has no counterpart to this check, and the record lists are not looked at in either dialect.

I therefore want everyStatement to return a list whose entries carry a name, the source text and the rendered text. The source is already available through the overloads without a dialect, which return QStringList, so joining them with line breaks gives the same form sixParametersByName uses today. Having both texts side by side lets a test compare what was written with what a database receives, without any fixed list of expected fragments per group.

An alternative would be to keep the string and search for the separators to work out where a match fell. That would improve the message but leave the scanning problem, and it would give no source to compare against. Another would be one data row per statement and dialect. That is tidy for a single test, but the Oracle test already uses its rows for the constructs, so a loop over statements inside each row suits all of these tests better.

For the parameters, the expectation is equality of sets between source and rendered text, with names in lower case. I use sets rather than lists because a macro may legitimately write an argument twice, so counts and order are not promised. I also avoid stating which parameters a record list should hold. The headers say that the report's parameters and the line are bound there, but they do not give the names, and a guess in a test would be worse than no check.

Take a source that holds the six parameters and a rendering that holds all of them except data_base. Today the balance sheet test compares six names with six names and passes. With the new comparison the rendered set has five names and the source set has six, so that dialect's row fails and prints "balance sheet". For a record list the message gives the group number instead.

For the routines, suiteRoutines lists the Oracle names and routineName says what each becomes. If the source calls a routine, the rendered code must call it under the dialect's name. If the two names differ, the Oracle name must no longer be called. The condition on differing names matters because PostgreSQL keeps the schema and only joins package and routine, so a routine outside a package has the same name there as in Oracle. The comparison ignores case, since the suite writes these calls in both cases.

With the upper-case receivables call left as it is in the SQLite text, the present contains check returns false and its negation passes. Under the new rule the two names differ, the dotted name is still called, and the row fails naming the statement and the routine. When the call is renamed correctly, the joined name is found and the dotted one is not, so both conditions hold.

These routine checks must read code only, because a comment or literal may mention an Oracle name freely. The Oracle test already contains that extraction, so I move it into a helper that both use. The macro check should keep reading the text with only its comments stripped: it examines literals today, and restricting it to code would loosen it. The name pattern requires an opening parenthesis after the routine, so a longer name that starts the same way does not count as a call.

The two existing SQLite assertions stay exactly as they are, but they need their own test once the macro test runs one row per dialect. Leaving them inside would repeat them for Oracle and PostgreSQL rows, where they mean nothing. The dialect rows themselves already exist for the tool test, so the new data functions can call that one, as the test of the prebuilt text does.

One small thing goes along with this: the comment describing the balance sheet and its lists stands above StatementFolder, which it does not describe. It belongs on everyStatement, so it moves there. The set-returning helper also uses QSet, which this file already uses directly, so I include its header. All the expectations come from the documented behaviour of renderSql and routineName, and I still have to run them against every group, since the group files decide which routines and parameters are actually exercised.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +25,13 @@
     void oracleTextHasNothingOfTheOthers_data();
     void oracleTextHasNothingOfTheOthers();
     void suiteRoutinesKeepTheirOracleNames();
+    void everyDialectRendersEveryMacro_data();
     void everyDialectRendersEveryMacro();
+    void everyDialectKeepsTheParameters_data();
+    void everyDialectKeepsTheParameters();
+    void everyDialectCallsTheSameRoutines_data();
+    void everyDialectCallsTheSameRoutines();
+    void sqliteJoinsEveryPartOfARoutineName();
     void sharedPiecesTakeTheirPlace();
     void sharedPieceFaults_data();
     void sharedPieceFaults();
@@ -36,7 +43,6 @@
 
 namespace {
 
-// The balance sheet and the lists of records behind its lines, as one dialect runs them.
 // A folder of statement files: one group, the shared pieces and the numbering around them.
 struct StatementFolder
 {
@@ -62,23 +68,67 @@
     }
 };
 
-QString everyStatement(db::Dialect dialect)
-{
-    QString text = balance_sheet::balanceSheetSql(dialect);
-    for (int grupo : balance_sheet::detailGroups())
-        text += QStringLiteral(";\n") + balance_sheet::balanceSheetDetailSql(grupo, dialect) +
-                QStringLiteral(";\n") + balance_sheet::balanceSheetLineDetailSql(grupo, dialect);
-    return text;
+struct RenderedStatement
+{
+    QString name;     // as a failed check names it
+    QString source;   // written once for every database
+    QString rendered; // as one dialect runs it
+};
+
+// The balance sheet and the lists of records behind its lines, as one dialect runs them.
+QList<RenderedStatement> everyStatement(db::Dialect dialect)
+{
+    QList<RenderedStatement> statements;
+    statements.append(RenderedStatement{QStringLiteral("balance sheet"),
+                                        balance_sheet::balanceSheetSql().join(u'\n'),
+                                        balance_sheet::balanceSheetSql(dialect)});
+    for (int grupo : balance_sheet::detailGroups()) {
+        statements.append(
+            RenderedStatement{QStringLiteral("records of group %1").arg(grupo),
+                              balance_sheet::balanceSheetDetailSql(grupo).join(u'\n'),
+                              balance_sheet::balanceSheetDetailSql(grupo, dialect)});
+        statements.append(
+            RenderedStatement{QStringLiteral("records of one line of group %1").arg(grupo),
+                              balance_sheet::balanceSheetLineDetailSql(grupo).join(u'\n'),
+                              balance_sheet::balanceSheetLineDetailSql(grupo, dialect)});
+    }
+    return statements;
+}
+
+// The text without its comments, literals and quoted identifiers.
+QString codeOf(const QString &sql)
+{
+    const QString text = db::stripComments(sql);
+    QString code;
+    for (const db::SqlSegment &s : db::scanSql(text))
+        if (s.code)
+            code += text.mid(s.begin, s.end - s.begin);
+    return code;
+}
+
+// The names of the parameters, which match without regard to case.
+QSet<QString> parameterNames(const QString &sql)
+{
+    QSet<QString> names;
+    for (const db::SqlParameter &p : db::findParameters(sql))
+        names.insert(p.name.toLower());
+    return names;
+}
+
+// Whether the code calls the routine, in whatever case either is written.
+bool callsRoutine(const QString &code, const QString &routine)
+{
+    const QRegularExpression call(QStringLiteral("\\b") + QRegularExpression::escape(routine) +
+                                      QStringLiteral("\\s*\\("),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return call.match(code).hasMatch();
 }
 
 } // namespace
 
 void TestStatement::sixParametersByName()
 {
-    QSet<QString> names;
-    for (const db::SqlParameter &p :
-         db::findParameters(balance_sheet::balanceSheetSql().join(QLatin1Char('\n'))))
-        names.insert(p.name.toLower());
+    const QSet<QString> names = parameterNames(balance_sheet::balanceSheetSql().join(u'\n'));
     QCOMPARE(names, (QSet<QString>{"codigo_empresa", "codigo_empresa_local", "data_inicial",
                                    "data_final", "data_base", "ocultar_saldo_zero"}));
 }
@@ -102,14 +152,12 @@
 void TestStatement::oracleTextHasNothingOfTheOthers()
 {
     QFETCH(QString, construct);
+    const QRegularExpression pattern(construct, QRegularExpression::CaseInsensitiveOption);
     // Comments and literals may say anything; the code must be Oracle's.
-    const QString oracle = db::stripComments(everyStatement(db::Dialect::Oracle));
-    QString code;
-    for (const db::SqlSegment &s : db::scanSql(oracle))
-        if (s.code)
-            code += oracle.mid(s.begin, s.end - s.begin);
-    const QRegularExpression pattern(construct, QRegularExpression::CaseInsensitiveOption);
-    QVERIFY2(!pattern.match(code).hasMatch(), qPrintable(pattern.match(code).captured()));
+    for (const RenderedStatement &s : everyStatement(db::Dialect::Oracle)) {
+        const QRegularExpressionMatch match = pattern.match(codeOf(s.rendered));
+        QVERIFY2(!match.hasMatch(), qPrintable(s.name + QStringLiteral(": ") + match.captured()));
+    }
 }
 
 void TestStatement::suiteRoutinesKeepTheirOracleNames()
@@ -128,14 +176,60 @@
     QVERIFY(oracle.contains(QStringLiteral("TRUNC(:data_final, 'MM')")));
 }
 
+void TestStatement::everyDialectRendersEveryMacro_data()
+{
+    printedByTheTool_data();
+}
+
 void TestStatement::everyDialectRendersEveryMacro()
 {
-    for (const db::Dialect d :
-         {db::Dialect::Oracle, db::Dialect::PostgreSql, db::Dialect::Sqlite}) {
-        const QString text = db::stripComments(everyStatement(d));
-        QVERIFY2(!QRegularExpression(QStringLiteral("@[A-Z@]|\\$[0-9]")).match(text).hasMatch(),
-                 qPrintable(db::dialectName(d)));
-    }
+    QFETCH(QString, dialect);
+    const QRegularExpression macro(QStringLiteral("@[A-Z@]|\\$[0-9]"));
+    for (const RenderedStatement &s : everyStatement(db::dialectFromName(dialect))) {
+        const QRegularExpressionMatch match = macro.match(db::stripComments(s.rendered));
+        QVERIFY2(!match.hasMatch(), qPrintable(s.name + QStringLiteral(": ") + match.captured()));
+    }
+}
+
+void TestStatement::everyDialectKeepsTheParameters_data()
+{
+    printedByTheTool_data();
+}
+
+// A macro may write its argument twice, so the names count, not how often each appears.
+void TestStatement::everyDialectKeepsTheParameters()
+{
+    QFETCH(QString, dialect);
+    for (const RenderedStatement &s : everyStatement(db::dialectFromName(dialect)))
+        QVERIFY2(parameterNames(s.rendered) == parameterNames(s.source), qPrintable(s.name));
+}
+
+void TestStatement::everyDialectCallsTheSameRoutines_data()
+{
+    printedByTheTool_data();
+}
+
+void TestStatement::everyDialectCallsTheSameRoutines()
+{
+    QFETCH(QString, dialect);
+    const db::Dialect d = db::dialectFromName(dialect);
+    for (const RenderedStatement &s : everyStatement(d)) {
+        const QString source = codeOf(s.source);
+        const QString rendered = codeOf(s.rendered);
+        for (const QString &routine : db::suiteRoutines()) {
+            const QString name = db::routineName(routine, d);
+            const QString where = s.name + QStringLiteral(": ") + routine;
+            if (callsRoutine(source, routine))
+                QVERIFY2(callsRoutine(rendered, name), qPrintable(where));
+            // PostgreSQL keeps the name of a routine outside a package.
+            if (name.compare(routine, Qt::CaseInsensitive) != 0)
+                QVERIFY2(!callsRoutine(rendered, routine), qPrintable(where));
+        }
+    }
+}
+
+void TestStatement::sqliteJoinsEveryPartOfARoutineName()
+{
     const QString sqlite = balance_sheet::balanceSheetSql(db::Dialect::Sqlite);
     QVERIFY(sqlite.contains(QStringLiteral("kavlo_fin__pkg_titulo_receber__valor_aberto(")));
     QVERIFY(!sqlite.contains(QStringLiteral("kavlo_fin.pkg_titulo_receber")));
